Emptying a developer cache says too little about what stayed, and it ignores a stop between children. Once the remover is stopped, no further child should be tried, and the stop should not be reported as a failed deletion. A cache folder that opens but cannot be read currently looks the same as an empty one; it should get a problem line when the folder itself is wanted. When a removal fails, the line should say whether the child was replaced, is protected, is on another file system or was only partly deleted. Users need this to know what to do next.

The loop in empty() takes the children of a cache folder one after another, filters them through wanted, asks the policy for folders that are not confined, and hands the rest to remover.removeEntry(). It never asks whether the remover has been stopped. TreeRemover's contract is explicit here: once the stop flag is set, a folder being emptied keeps what is still in it, and callers that remove item after item are expected to look at isStopped() before each one. empty() is such a caller, and it does not look.

The consequence shows with three children a, b and c where the flag is set while a is being removed. Under the present lines the loop still goes on to b and c and calls removeEntry() for both. If b is a plain file, it probably still goes, which is the opposite of what a stop means. If c is a folder with content, it probably stays, and the user then reads "Could not delete" for an item nobody was prevented from deleting.

With the new lines the loop checks isStopped() first, before it even asks wanted, and breaks. In the same example b and c are neither filtered nor touched, and problems gets no line for them. The subtraction that fills freedBytes stands after the loop, so leaving by break still counts whatever a had freed.

The child during which the stop arrives needs its own treatment. removeEntry() can answer false because the stop left that folder half full, and the present code would then find the name still there and report a failure. I treat a false answer with isStopped() set as no problem at all. A genuine failure that coincides with the stop loses its line that way, but the two cannot be told apart from the answer, and whoever set the flag already knows that the work is unfinished.

I also return at the top when the remover is already stopped, next to the isRefused() check. Otherwise a caller that goes through several caches after a stop would still open and list each of them, and could collect lines about folders that it no longer intends to clean. The price is that a stopped call also omits the line about a path that is not a folder of the user's, which I find right for a call that does no work. The comment there says that only isRefused() tells this return apart from a folder with nothing to delete, so it has to name isStopped() as well.

The second weakness sits in cacheFolderListing(). When readDirectory() fails, it clears the entries and returns an empty list, so empty() cannot know that anything went wrong. For ~/.npm/_cacache with readDirectory() answering -EIO, the result today is freedBytes 0 and no problems, exactly what a truly empty cache gives. The user is told nothing, although the whole cache is still there.

Returning std::optional makes the difference visible in the type: no value for a failed read, an empty list for an empty folder. In the same -EIO example, empty() called without a filter now gives freedBytes 0 and the single line "Could not read ~/.npm/_cacache.". I considered passing the error number out as well, but no line would use it, and a raw error number helps few readers of a cleaner's report.

With a filter there is a question of whom to tell. The children's names are unknown after a failed read, so wanted cannot be asked about them. The branch for a folder that cannot be opened already settles the same question by asking wanted about folder.path, and I follow that rule so both folder-level lines behave alike. A small isWanted() helper holds the test that an empty function accepts everything, because three places now need it.

children() shares the listing helper, so it has to change with it. It returns an empty list when there is no value, which is what it produces today by looping over a cleared list. The developer cleaner engine calls children() for the rows it offers, and it gets the same rows in the same order as before.

The third weakness is the wording. The header describes problems as one readable line per child that stayed, and why, but after a failed removal there is only "Could not delete", which has no why. The reasons are cheap to find, since the code already holds the status taken before the removal and takes another one after it. If the device and inode differ, something else now has that name. If isProtectedIdentity() accepts the item, the remover refused it by design. If its st_dev differs from that of the open folder, it lies on another file system, which the remover does not enter.

A partly emptied folder is the case users are most likely to meet. Take a child folder build in ~/.gradle/caches that holds files of 400 and 100 bytes, where the first goes and unlinking the second fails. Today the result has freedBytes 400 next to "Could not delete ~/.gradle/caches/build.", which reads like a contradiction. Comparing totals().itemsRemoved before and after the call shows that one item went, so the line becomes "Could not delete everything in ~/.gradle/caches/build.", and freedBytes stays 400. When nothing was removed and no other reason applies, the old text remains.

I decide the reason after the failed removal and not before it. Checking st_dev or the protected identity up front would spare the call, but the remover counts refused items in itemsLeft, and skipping it would change those totals for anyone who reads them. It would also put a second copy of the remover's rules in front of it, whereas here they only choose the words. The order matters too: replacement is tested first, because the other reasons describe the item that was looked at, not a newcomer with its name. The additional statDescriptor() call happens only on the failure path, and if it fails, the wording simply falls through to the general lines.

The new sentences are new translation keys. Each one is marked with QT_TRANSLATE_NOOP where it is written, so that the extraction tool finds it even though the text now passes through a helper, and kit::tr() returns the English key until a catalogue has a translation. Whether a check compares the catalogues with the keys still has to be looked up. The line for a protected child keeps its existing key, so its translations apply in the new place as well.

Tests can pin all of this through an FsOps that injects failures. One sets the stop flag during the first unlink and expects the later children to be present, no problem lines, and freedBytes equal to what the first child gave. One makes readDirectory() fail and expects the "Could not read" line without a filter, none with a filter that rejects the folder path, and an empty result from children(). The others give a child a different st_dev, swap its inode between the two looks, and fail one unlink inside a folder of two files, each expecting its own sentence. A last one fails the only unlink of a plain file and expects "Could not delete" as today.

@@ -3,7 +3,8 @@
  * locate() supplies paths that measure(), children() and empty() take back, and each of those
  * three checks and opens its path again through openOwnFolder(), so no handle outlives a call.
  * From there they work by name relative to the open descriptor. Nothing is stored here between
- * calls; the running total of freed bytes lives in the TreeRemover the caller passes in.
+ * calls; the running totals of a removal and its stop flag live in the TreeRemover the caller
+ * passes in.
  */
 #include "QuorvelKit/Cleaner/DeveloperCacheFolders.h"
 
@@ -64,14 +65,63 @@
     return folder.isOpen() ? walkBytes(fs, folder.fd()) : 0;
 }
 
-// A failed read drops any entries already filled in: children() then lists nothing and empty()
-// removes nothing.
-QList<DirectoryEntry> cacheFolderListing(FsOps& fs, int fd)
+// No value when the read failed, whatever entries were already filled in: children() then lists
+// nothing, and empty() removes nothing and can tell the folder from one that is really empty.
+std::optional<QList<DirectoryEntry>> cacheFolderListing(FsOps& fs, int fd)
 {
     QList<DirectoryEntry> entries;
     if (fs.readDirectory(fd, entries, 0) != 0)
-        entries.clear();
+        return std::nullopt;
     return entries;
+}
+
+// Without a filter every path is wanted.
+bool isWanted(const std::function<bool(const QString&)>& wanted, const QString& path)
+{
+    return !wanted || wanted(path);
+}
+
+QString problemLine(const char* englishKey, const QString& path, const QString& home)
+{
+    return kit::tr(englishKey, {cleaner::tildePath(path, home)});
+}
+
+// The key of the line for a child that a failed removal left in place. `seen` is the look before
+// the removal and `now` the one after it. A replaced item comes first, since the other reasons
+// speak of the item that was looked at.
+const char* leftoverKey(const CleanerSafetyPolicy& policy, FsOps& fs, int parentFd, const struct stat& seen,
+                        const struct stat& now, bool partlyRemoved)
+{
+    const FileIdentity identity = FileIdentity::of(now);
+    if (!(identity == FileIdentity::of(seen)))
+        return QT_TRANSLATE_NOOP("Quorvel", "Left %@ alone: it was replaced meanwhile.");
+    if (policy.isProtectedIdentity(identity))
+        return QT_TRANSLATE_NOOP("Quorvel", "Left %@ alone: it is protected.");
+    struct stat parent{};
+    if (fs.statDescriptor(parentFd, parent) == 0 && parent.st_dev != now.st_dev)
+        return QT_TRANSLATE_NOOP("Quorvel", "Left %@ alone: it is on another file system.");
+    if (partlyRemoved)
+        return QT_TRANSLATE_NOOP("Quorvel", "Could not delete everything in %@.");
+    return QT_TRANSLATE_NOOP("Quorvel", "Could not delete %@.");
+}
+
+// Removes one child of an open cache folder. Answers the key of its problem line, or null when it
+// is gone or when a stop, which is no failure, left it behind.
+const char* removeChild(const CleanerSafetyPolicy& policy, FsOps& fs, TreeRemover& remover, int parentFd,
+                        const QByteArray& name)
+{
+    struct stat seen{};
+    if (fs.statAt(parentFd, name, seen, false) != 0)
+        return nullptr; // gone meanwhile
+    const quint64 removedBefore = remover.totals().itemsRemoved;
+    if (remover.removeEntry(parentFd, name, seen) || remover.isStopped())
+        return nullptr;
+    // A failed removal is reported only if the name is still there; an entry that vanished
+    // meanwhile needs no message.
+    struct stat now{};
+    if (fs.statAt(parentFd, name, now, false) != 0)
+        return nullptr;
+    return leftoverKey(policy, fs, parentFd, seen, now, remover.totals().itemsRemoved != removedBefore);
 }
 
 } // namespace
@@ -148,8 +198,11 @@
     const DirectoryHandle folder = openOwnFolder(policy, fs, path);
     if (!folder.isOpen())
         return {};
+    const std::optional<QList<DirectoryEntry>> entries = cacheFolderListing(fs, folder.fd());
+    if (!entries)
+        return {};
     QList<Child> result;
-    for (const DirectoryEntry& entry : cacheFolderListing(fs, folder.fd())) {
+    for (const DirectoryEntry& entry : *entries) {
         // measure() does count these, so the rows can add up to less than the folder's total.
         if (entry.name.startsWith('.'))
             continue;
@@ -170,9 +223,9 @@
 {
     Emptying result;
     const QString home = cleaner::cleanAbsolutePath(policy.profile().home);
-    // This return carries no problem line; only isRefused() tells it apart from a folder with
-    // nothing to delete.
-    if (remover.isRefused())
+    // This return carries no problem line; only isRefused() and isStopped() tell it apart from a
+    // folder with nothing to delete.
+    if (remover.isRefused() || remover.isStopped())
         return result;
     const DirectoryHandle root = openOwnFolder(policy, fs, folder.path);
     if (!root.isOpen()) {
@@ -180,35 +233,36 @@
         // An absent cache is normal and stays silent; only an existing path the caller wanted
         // earns a line.
         const bool exists = fs.statAt(AT_FDCWD, cleaner::nameBytes(folder.path), status, false) == 0;
-        if (exists && (!wanted || wanted(folder.path)))
-            result.problems.append(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Left %@ alone: it is not a folder of yours reached without links."),
-                                           {cleaner::tildePath(folder.path, home)}));
+        if (exists && isWanted(wanted, folder.path))
+            result.problems.append(problemLine(
+                QT_TRANSLATE_NOOP("Quorvel", "Left %@ alone: it is not a folder of yours reached without links."),
+                folder.path, home));
         return result;
     }
     // The remover's totals may include earlier work, so the result is a difference: 500 before and
     // 800 after gives 300.
     const quint64 freedBefore = remover.totals().bytesFreed;
-    for (const DirectoryEntry& entry : cacheFolderListing(fs, root.fd())) {
+    const std::optional<QList<DirectoryEntry>> entries = cacheFolderListing(fs, root.fd());
+    if (!entries) {
+        // The children's names are unknown, so the filter is asked about the folder itself.
+        if (isWanted(wanted, folder.path))
+            result.problems.append(problemLine(QT_TRANSLATE_NOOP("Quorvel", "Could not read %@."), folder.path, home));
+        return result;
+    }
+    for (const DirectoryEntry& entry : *entries) {
+        // The remover leaves the rest between two children to its caller.
+        if (remover.isStopped())
+            break;
         const QString path = folder.path + QLatin1Char('/') + cleaner::nameText(entry.name);
-        if (wanted && !wanted(path))
+        if (!isWanted(wanted, path))
             continue;
         // Asked after the filter, so a protected child the caller did not want adds no line.
         if (!folder.confined && policy.isProtected(path)) {
-            result.problems.append(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Left %@ alone: it is protected."),
-                                           {cleaner::tildePath(path, home)}));
+            result.problems.append(problemLine(QT_TRANSLATE_NOOP("Quorvel", "Left %@ alone: it is protected."), path, home));
             continue;
         }
-        struct stat status{};
-        if (fs.statAt(root.fd(), entry.name, status, false) != 0)
-            continue; // gone meanwhile
-        // A failed removal is reported only if the name is still there; an entry that vanished
-        // meanwhile needs no message.
-        if (!remover.removeEntry(root.fd(), entry.name, status)) {
-            struct stat still{};
-            if (fs.statAt(root.fd(), entry.name, still, false) == 0)
-                result.problems.append(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Could not delete %@."),
-                                               {cleaner::tildePath(path, home)}));
-        }
+        if (const char* key = removeChild(policy, fs, remover, root.fd(), entry.name))
+            result.problems.append(problemLine(key, path, home));
     }
     result.freedBytes = remover.totals().bytesFreed - freedBefore;
     return result;
